The transition tests say little about ending a transition before its last frame. After a finished move they check the horizontal position alone, and they do not cover an instant step of a dissolve or a move, the finish calls for opacity fades, or finishing the screen fade. These paths run when the player skips, so a mistake there leaves a picture half-way or a colour stuck on the screen. Please cover them: the end state is reached at once, other layers' transitions keep running, and finishing all fades or all moves refreshes the screen when one was running.

The clearest sign of the gap is the end of the move test. Layer 8 takes one step, which puts the sprite at -2 on both axes, and then `layerMoveFinish(8)` is called. After that call the test looks at `rect.left` alone and expects -5. It does not look at `rect.top` or at the `active` flag of the move.

That leaves room for a real mistake. Suppose a finish sets x to its end but leaves y where the last step put it. The sprite then stands at (-5, -2), and the present check passes because it reads only the -5. With `rect.top` also expected to be -5, the same mistake fails at once. Checking that `move.active` is false catches a finish that places the sprite correctly but leaves the move running.

The transitions header offers several ways to end a transition early: an instant flag on the layer steps, a finish for each kind, `layerFadeFinishAll` and `layerMoveFinishAll` for all layers, and `screenFadeFinish` for the colour overlay. Settling everything at once reaches the same end states, but it is a broad check. It cannot tell which operation is at fault, and it does not show that finishing one layer leaves the others alone. I therefore call the individual operations directly.

For the move I continue from the finished state on layer 8 instead of setting up another picture. The sprite is at (-5, -5), so a move by 30 and 40 has to end at (25, 35). I take one ordinary step first, so that the instant step starts mid-way. The instant step must return true because the move ran, and a further step must return false because nothing is left to run.

A dissolve needs its own test, because its end also swaps sprites: the incoming one becomes the layer's sprite. I run it in mode 0 and mode 1, since the two modes treat the old picture differently on the way but must agree at the end. With 2000 ms, one ordinary step leaves the incoming picture still mostly transparent, and I pin that loosely as above 128. After the instant step the incoming sprite must be the layer's own, with transparency 0, and the composed pixel must be blue. I mask the low bits of that pixel so that the check does not depend on exact rounding in the composition.

The screen fade has a different end state. A finished fade out is meant to keep its overlay over the picture until `screenFadeRemoveOverlay` takes it off. I put the full-screen "grey" picture underneath and remember one composed pixel before the fade starts. After `screenFadeFinish` that pixel must be 0xFF0000, because the GDI colour 0x0000FF is red, and after removal it must match the remembered value again. Comparing with the remembered pixel avoids repeating the pattern of the grey picture in the test. I leave a finished fade in out of this test, because the header does not say whether its invisible overlay stays.

For the finish calls on opacity fades and moves I use three layers: two fading and one moving. Finishing layer 0 with a target of 30% must give transparency 179, which is 179.2 rounded down, while the fade on layer 1 stays active. Finishing all fades then takes layer 1 to 50%, which is 128, and must leave the move on layer 2 running. Finishing all moves ends that one at (110, 220), since its picture starts at (10, 20) and moves by 100 and 200.

The header also promises that the two finish-all calls refresh the screen when something was running. Sprite state cannot show this, so I need to observe the presentation itself. `ScreenPresenter` is the interface for that, and a small counter registered through `setScreenPresenter` is enough. It unregisters itself in its destructor, so a failed assertion cannot leave a dangling presenter for the next test. Null is the documented default, so that is what it puts back.

The counter has to show both outcomes. Before any transition starts, I move a sprite so that a change is waiting, then call both finish-all operations and expect a count of 0. Without the waiting change that check would prove nothing, because a refresh with an empty update area paints nothing anyway. When something was running I expect a count above 0 rather than exactly 1, because the header promises a refresh but does not say how many paints it takes.

I considered putting all of this into one table of cases, like a list of start and finish functions. The end states differ too much for that: a swapped sprite, a position, an opacity and an overlay. A table would hide what each case expects, so separate short tests read better and point directly at the operation that fails. The expected values rest on documented behaviour or on arithmetic from the inputs, so the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using Transitions = EffectsTest;
+
+// Takes the presenter's place while it lives and counts the pictures shown.
+struct PresentCounter : ScreenPresenter {
+    PresentCounter() { setScreenPresenter(this); }
+    ~PresentCounter() override { setScreenPresenter(nullptr); }
+    void present(const PresentedPixels&, const lmfRECT&) override { ++presents; }
+    int presents = 0;
+};
 
 TEST_F(Transitions, OpacityFadeStepsAndEnds) {
     const int32_t layer = 5;
@@ -126,6 +134,24 @@
     EXPECT_EQ(slot(layer).sprite, incoming);
     EXPECT_EQ(incoming->transparency, 0);
     EXPECT_EQ(composedAt(110, 60) & 0xF0F0F0, 0x0000F0u) << "blue alone";
+}
+
+TEST_F(Transitions, InstantDissolveStepEndsInEitherMode) {
+    const int32_t layer = 4;
+    for (int32_t mode : {0, 1}) {
+        showImageOnLayer(layer, "red", 100, 50);
+        layerDissolveStart(layer, "blue", 2000, mode);
+        ASSERT_TRUE(slot(layer).dissolve.active) << "mode " << mode;
+        lmfSPRITE* incoming = slot(layer).dissolve.incoming;
+        layerDissolveStep(layer, 1, false);
+        EXPECT_GT(incoming->transparency, 128) << "mode " << mode << ": hardly begun";
+        EXPECT_TRUE(layerDissolveStep(layer, 1, true));
+        EXPECT_FALSE(slot(layer).dissolve.active) << "mode " << mode;
+        EXPECT_EQ(slot(layer).sprite, incoming) << "mode " << mode;
+        EXPECT_EQ(incoming->transparency, 0) << "mode " << mode;
+        EXPECT_EQ(composedAt(110, 60) & 0xF0F0F0, 0x0000F0u) << "mode " << mode << ": blue alone";
+        clearLayer(layer);
+    }
 }
 
 TEST_F(Transitions, CrossfadeFadesTheOldPictureOutAndFollowsAShake) {
@@ -224,6 +250,15 @@
     // Finishing jumps to the end.
     layerMoveFinish(8);
     EXPECT_EQ(slot(8).sprite->rect.left, -5);
+    EXPECT_EQ(slot(8).sprite->rect.top, -5);
+    EXPECT_FALSE(slot(8).move.active);
+    // So does an instant step: from (-5, -5) by (30, 40).
+    layerMoveStart(8, 30, 40, 1000);
+    layerMoveStep(8, 1, false);
+    EXPECT_TRUE(layerMoveStep(8, 1, true));
+    EXPECT_EQ(slot(8).sprite->rect.left, 25);
+    EXPECT_EQ(slot(8).sprite->rect.top, 35);
+    EXPECT_FALSE(layerMoveStep(8, 1, true)) << "nothing runs after the end";
 }
 
 TEST_F(Transitions, ScreenFadeOverlayAtZ8500ReplacedByTheNext) {
@@ -265,6 +300,20 @@
     screenFadeRemoveOverlay();
 }
 
+TEST_F(Transitions, FinishedFadeOutCoversThePictureUntilItsOverlayGoes) {
+    showImageOnLayer(0, "grey", 0, 0);
+    const uint32_t picture = composedAt(400, 300);
+    screenFadeStart(0x0000FF, 2000, false);
+    screenFadeStep(1);
+    EXPECT_TRUE(screenFadeActive());
+    screenFadeFinish();
+    EXPECT_FALSE(screenFadeActive());
+    EXPECT_EQ(composedAt(400, 300), 0xFF0000u) << "opaque red at once";
+    EXPECT_FALSE(screenFadeStep(1)) << "nothing runs after the end";
+    screenFadeRemoveOverlay();
+    EXPECT_EQ(composedAt(400, 300), picture);
+}
+
 TEST_F(Transitions, SettleBringsEveryTransitionToItsEnd) {
     showImageOnLayer(0, "red", 0, 0);
     showImageOnLayer(1, "red", 0, 0);
@@ -287,4 +336,33 @@
     EXPECT_FALSE(slot(0).fade.active || slot(1).dissolve.active || slot(2).move.active);
 }
 
+TEST_F(Transitions, FinishingAllEndsOneKindAndRefreshesWhenOneRan) {
+    for (int32_t layer : {0, 1, 2}) showImageOnLayer(layer, "red", 0, 0);
+    PresentCounter counter;
+    // The moved sprite waits for a refresh, but nothing runs, so neither call shows it.
+    lmfSpriteMove(slot(2).sprite, 10, 20);
+    layerFadeFinishAll();
+    layerMoveFinishAll();
+    EXPECT_EQ(counter.presents, 0);
+    layerFadeStart(0, 30, 2000);
+    layerFadeStart(1, 50, 2000);
+    layerMoveStart(2, 100, 200, 2000);
+    layerFadeFinish(0);
+    EXPECT_FALSE(slot(0).fade.active);
+    EXPECT_EQ(slot(0).sprite->transparency, 179);
+    EXPECT_TRUE(slot(1).fade.active) << "only layer 0 was finished";
+    counter.presents = 0;
+    layerFadeFinishAll();
+    EXPECT_GT(counter.presents, 0);
+    EXPECT_EQ(slot(1).sprite->transparency, 128);
+    EXPECT_EQ(slot(1).opacity, 50);
+    EXPECT_TRUE(slot(2).move.active) << "a move is no fade";
+    counter.presents = 0;
+    layerMoveFinishAll();
+    EXPECT_GT(counter.presents, 0);
+    EXPECT_FALSE(slot(2).move.active);
+    EXPECT_EQ(slot(2).sprite->rect.left, 110);
+    EXPECT_EQ(slot(2).sprite->rect.top, 220);
+}
+
 }  // namespace
